When the settings are applied, an open editor receives its colouring rules one at a time, often thousands of them, and the lexer does much more work than that needs. It starts a separate code page conversion for each rule text, resets the document's styling again for each added rule, and sets style colours that the editor already shows. Please make taking in a large rule set cheap in these three respects, so that applying settings stays quick with several pages open. The resulting colours, rule order and rule texts must stay exactly as they are today.

The cost I want to remove comes from how the lexer takes in rules. The editor announces a change of its rules through `emphasisChanged`, and the comment in `OnRulesChanged` already says that a settings apply adds thousands of rules one by one. The matcher build is already delayed by a queued call, so that part happens once. The work around the build is still done per rule or per text, and it is repeated for each open editor, because each one has its own lexer.

The largest item is in `Rebuild`. It calls `textcodec::Cp932ToUtf8` once for the begin text of each rule and once more for an end text, if there is one. That function opens its own iconv descriptor on every call, which is what makes it thread-safe. For a reserved word of a few bytes, opening and closing the descriptor probably costs more than converting the text. Three thousand reserved words without end texts mean three thousand descriptors per editor.

The second item is the `SCI_STARTSTYLING` message. `OnRulesChanged` sends it before it checks `rebuildQueued_`, so it goes out for every added rule. Once the first one has put the styled position back to 0, the following ones change nothing unless the lexer has styled something in between. The third item is `ApplyStyleColours`, which sends `SCI_STYLESETFORE` for every style of the matcher, even when the style already has that colour. Scintilla probably invalidates its layout on each of these messages without comparing the values, which matters most on a long wrapped page.

For the conversion, I join all the rule texts into one string, convert that string once and split the result again. The separator has to survive the conversion and must not merge with the text before it. A line feed does both: it is a single ASCII byte, and 0x0A is not a valid trail byte in code page 932. A small file-local class, `RuleTexts`, does the joining in its constructor and hands the texts back through `Next`, in the order of the rules and with the begin text before the end text. `MatcherRules` walks the same rules in the same order, so a running position is enough and no table of offsets is needed.

One alternative is to skip the codec for texts that are pure ASCII. That would cover most reserved words, but it would put knowledge about the code page into the lexer, including the fact that the lossless conversion gives a NUL byte its own private-use character. Japanese rule texts would still cost one descriptor each. Another alternative is to share one built matcher between editors. `matcher_` is held by value, though, so sharing would reach beyond this file, and someone would have to decide when two editors have equal rules. Converting once per build removes the waste without either complication.

Two rules show the difference. Take the reserved word `br` without an end text, and a range from `<!--` to `-->`. At present `Rebuild` makes three codec calls, one per text. With the joined form the codec gets the single string `br`, line feed, `<!--`, line feed, `-->`, line feed, and one call converts it. `Next` then returns `br`, `<!--` and `-->` in turn. The matcher receives the same two rules, in the same order and with the same values.

Malformed text needs a closer look, because the conversion is lossless and keeps invalid bytes as U+F700 plus the byte. Suppose a rule text is the lone lead byte 0x83. Converted alone, it becomes U+F783. In the joined string it is followed by 0x0A, which cannot complete a character, so by the codec's contract it is still an invalid byte and still becomes U+F783, and the line feed after it stays a line feed. Splitting there gives the same text as before. An empty text becomes an empty stretch between two separators and comes back empty.

A rule text that itself contains a line feed would break the splitting and shift every text after it. Such a text could never match usefully within a line, but nothing in this code forbids one, and a single odd rule must not spoil the others. `JoinsOthers` therefore keeps these texts out of the joined string, and `Next` converts them alone, just as `Rebuild` does today. Both sides use the same test on the same text, so they cannot disagree about which texts were joined.

For the repeated resets, the condition has to be exact. Returning whenever `rebuildQueued_` is set would be wrong: a repaint can ask for styling between two added rules, and then `styleText` builds the matcher and styles lines with an incomplete set. The next rule must reset the styling again in that case. The safe condition is that `dirty_` and `rebuildQueued_` are both set. `styleText` rebuilds before it styles, and `Rebuild` clears `dirty_`, so while `dirty_` has stayed set since the last reset, nothing has been styled since then.

With two rules added in a row and no repaint between them, the present code sends `SCI_STARTSTYLING` twice and queues one build. The new condition lets the first rule through, because `rebuildQueued_` is still false, and returns at the second. If a repaint falls between the two, `dirty_` is false when the second rule arrives, so the styling is reset again. The later check of `rebuildQueued_` then avoids a second queued call. That check must stay, and its comment should name the one case it now serves.

For the colours, I read `SCI_STYLEGETFORE` and skip the style when it already has the wanted value. The queued call still updates the viewport after a build, so a rule set that keeps its colours but changes its words is still repainted. After a font or colour change the editor has reset all styles to its default style before it emits `lookChanged`, so the comparison fails for every rule colour that differs from the default text colour, and those are set as before. A colour with a high byte may not read back as it was written, and then it is simply set again, which is what happens now.

No public member changes, and `StyleOfRule` keeps its meaning, because the vector passed to the matcher still has one entry per received rule at the same index. That index is what callers use, so texts handled separately must not move their rule. The members of the lexer stay as they are too, since the helpers live only for the duration of one build. The joined string and its converted form are temporary, and their size is about that of the rule texts themselves.

A test should pin down the results rather than count the calls. It should load rules that mix a word without end text, a range, a Japanese text, a text ending in a lone lead byte, an empty end text and a text with a line feed in the middle, and then check through `StyleOfRule` and the styles in the document that the rules after the odd ones still match. A second case should force styling between two `AddEmphasis` calls and check that the second rule colours text that was already styled. A third should apply the same rules twice and check that the style colours are unchanged, then change the text colour and check that the rule colours are back.

@@ -5,6 +5,75 @@
 #include "editor/ui/EditorControl.h"
 
 #include <QMetaObject>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Parts the rule texts while they are converted together. A line feed is no
+// trail byte of code page 932, so it never joins the text before it.
+constexpr char kTextEnd = '\n';
+
+// A text with a line feed in it could not be parted from the others again.
+bool JoinsOthers(std::string_view cp932)
+{
+    return cp932.find(kTextEnd) == std::string_view::npos;
+}
+
+// The rule texts in UTF-8, converted in one call of the codec: each call opens
+// an iconv descriptor of its own, and there may be thousands of short words.
+class RuleTexts {
+public:
+    explicit RuleTexts(const std::vector<EditorControl::EmphasisRule>& rules)
+    {
+        std::string joined;
+        const auto add = [&joined](const std::string& cp932) {
+            if (!JoinsOthers(cp932)) return;
+            joined += cp932;
+            joined += kTextEnd;
+        };
+        for (const EditorControl::EmphasisRule& r : rules) {
+            add(r.begin);
+            if (r.end) add(*r.end);
+        }
+        utf8_ = textcodec::Cp932ToUtf8(joined);
+    }
+
+    // The UTF-8 form of `cp932`, which must be the next text in the order of
+    // the rules, the begin text of a rule before its end text.
+    std::string Next(const std::string& cp932)
+    {
+        if (!JoinsOthers(cp932)) return textcodec::Cp932ToUtf8(cp932);
+        const std::size_t end = utf8_.find(kTextEnd, pos_);
+        std::string text = utf8_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return text;
+    }
+
+private:
+    std::string utf8_;
+    std::size_t pos_ = 0;
+};
+
+// The editor holds UTF-8; the rules arrive in code page 932. One rule for each
+// received, in the same place.
+std::vector<emphasis::Rule> MatcherRules(const std::vector<EditorControl::EmphasisRule>& received)
+{
+    RuleTexts texts(received);
+    std::vector<emphasis::Rule> rules;
+    rules.reserve(received.size());
+    for (const EditorControl::EmphasisRule& r : received) {
+        emphasis::Rule rule{texts.Next(r.begin), std::nullopt, r.kind, r.colour, r.extra, r.level, r.flags};
+        if (r.end) rule.end = texts.Next(*r.end);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+} // namespace
 
 EmphasisLexer* EmphasisLexer::Install(EditorControl& editor)
 {
@@ -52,10 +121,14 @@
 
 void EmphasisLexer::OnRulesChanged()
 {
+    // A settings apply adds thousands of rules one by one: build once after
+    // them. While the rules stay dirty nothing has been styled since the last
+    // reset (styleText builds first), so there is nothing to reset again.
+    if (dirty_ && rebuildQueued_) return;
     dirty_ = true;
     // Everything is unstyled now; Scintilla asks again for what it shows.
     editor_.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL);
-    // A settings apply adds thousands of rules one by one: build once after them.
+    // Still queued when a repaint built the rules received so far.
     if (rebuildQueued_) return;
     rebuildQueued_ = true;
     QMetaObject::invokeMethod(
@@ -70,15 +143,7 @@
 
 void EmphasisLexer::Rebuild()
 {
-    std::vector<emphasis::Rule> rules;
-    rules.reserve(editor_.EmphasisRules().size());
-    // The editor holds UTF-8; the rules arrive in code page 932.
-    for (const EditorControl::EmphasisRule& r : editor_.EmphasisRules()) {
-        emphasis::Rule rule{textcodec::Cp932ToUtf8(r.begin), std::nullopt, r.kind, r.colour, r.extra, r.level, r.flags};
-        if (r.end) rule.end = textcodec::Cp932ToUtf8(*r.end);
-        rules.push_back(std::move(rule));
-    }
-    matcher_ = emphasis::Matcher(rules, emphasis::Encoding::Utf8);
+    matcher_ = emphasis::Matcher(MatcherRules(editor_.EmphasisRules()), emphasis::Encoding::Utf8);
     dirty_ = false;
     ApplyStyleColours();
 }
@@ -86,8 +151,14 @@
 void EmphasisLexer::ApplyStyleColours()
 {
     if (dirty_) return; // the rebuild sets them
-    for (const emphasis::Style s : matcher_.Styles())
-        editor_.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, s, static_cast<long>(matcher_.StyleColour(s)));
+    for (const emphasis::Style s : matcher_.Styles()) {
+        // Setting a style may cost a new layout of the text, and new rules
+        // mostly come in the colours the styles already have.
+        const auto style = static_cast<unsigned long>(s);
+        const auto colour = static_cast<long>(matcher_.StyleColour(s));
+        if (editor_.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style) == colour) continue;
+        editor_.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, colour);
+    }
 }
 
 int EmphasisLexer::StyleOfRule(std::size_t rule)
